The list window's print button can be handed a classic grid, a table view and a banded view together, and the first one that is set should be the one printed. The printing tests each work with a single grid, so a change in that order would go unnoticed and a window could print the wrong list. Please cover the precedence through the preview and into the PDF: the classic grid wins when all three are set, and the table view wins over the banded view when there is no classic grid. What the existing tests check must stay the same.

`ImprimeListagem` takes three grid pointers and is documented to print the first one that is set: `TDBGrid`, then `TcxGridDBTableView`, then `TcxGridDBBandedTableView`. `TF_EntryGrid5` has the same rule for its `Grid`, `cxGridTV` and `cxGridBandTV` members. That order matters only when at least two pointers are set. The test that writes `lista.pdf` builds one table view, and `listWindowPrintsItsBandedView` expects the banded view, which comes last in the order. The banded view can win only if the two pointers before it are null, so neither test says anything about a choice between grids.

The first obstacle is recognising the printed grid in the PDF text. The `grid` helper heads every column with the field name in lower case, so NOME becomes "nome" whichever grid type is built. Three grids with the same columns would therefore leave the same headings in the file. I could give each grid different fields, but then the check would depend on which fields happen to differ, and on how each value is formatted. I prefer an optional prefix on `grid`: the field NOME with the prefix "classic " gives "classic nome", and with "table " it gives "table nome". Without a prefix the heading is still "nome", so calls that pass only columns get the headings they get today.

The second obstacle is the printer hook. Both existing PDF tests build a path in `dir` and assign the same lambda to `dialogs.onPrinter`, which selects `QPrinter::PdfFormat` and sets the output file name. The new test needs exactly the same setup, and I don't want a third copy of it. A small helper, `printsToPdf`, takes the scripted dialogs and a file name, installs the hook and returns the full path. The lambda captures the path by value, as it does now, so it stays valid after the helper returns. The existing tests keep their file names, `lista.pdf` and `clientes.pdf`.

I leave the scripted preview answer inside each test. It describes what the user does in that scenario, and the number of queued answers has to match the number of previews that the test opens. The helper therefore deals only with where the output goes, and a reader can still see in the test body that the print button is clicked and the print dialog accepted.

The new test has two data rows. With `classic` true, all three pointers are set and the text must contain "classic nome" but neither "table nome" nor "banded nome". With `classic` false, the first pointer is null, the text must contain "table nome", and the other two headings must be absent. Checking the absent headings matters as much as checking the present one, because a report that printed two grids would otherwise pass. The banded view is set in both rows and must lose both times; the list window test already covers the case where it is the one printed.

All three grids read the same source and have the same CODIGO and NOME columns, so the data cannot explain a difference between the outputs. Only the heading prefix and the grid type vary. NOME is 150 units wide, which should be ample for a heading as short as "classic nome". The match relies on the PDF text keeping the space inside the heading, which is probably safe because other checks already search for "Nome 1" in extracted text.

Both rows write to the same file name in the shared temporary directory. That is safe here because the rows expect opposite headings: if the second run wrote nothing, the leftover text would still hold "classic nome" and the comparison would fail. In the first row there is no earlier file of that name to read by mistake.

I considered testing the choice without printing, but `CriaRelatorio` receives a grid that has already been chosen, so it cannot show the precedence. The decision belongs to `ImprimeListagem`, and its result appears only in the preview and on the printer. Going through the PDF costs two more print runs, but it checks the page the user would get. No production code has to change, because the documented order is the behaviour I want to pin down.

@@ -32,15 +32,27 @@
 
     // Makes one column per pair, with the field name in lower case as its heading, so NOME is
     // headed "nome". The grid has no parent and belongs to the caller, and it reads from the
-    // source that init() prepared.
+    // source that init() prepared. A prefix, when given, goes before every heading, so that grids
+    // with the same columns can be told apart in print.
     template<class Grid>
-    std::unique_ptr<Grid> grid(const QList<std::pair<QString, int>> &columns)
+    std::unique_ptr<Grid> grid(const QList<std::pair<QString, int>> &columns, const QString &prefix = {})
     {
         auto g = std::make_unique<Grid>();
         for (const auto &[field, width] : columns)
-            g->AddColumn(field, field.toLower(), width);
+            g->AddColumn(field, prefix + field.toLower(), width);
         g->SetDataSource(source.get());
         return g;
+    }
+
+    // Sends what the dialogs print to a PDF file of that name in dir and returns its path.
+    QString printsToPdf(ScriptedDialogs &dialogs, const QString &name) const
+    {
+        const QString file = dir.filePath(name);
+        dialogs.onPrinter = [file](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        };
+        return file;
     }
 
 private Q_SLOTS:
@@ -173,11 +185,7 @@
     void printButtonShowsTheTitledListInThePreview()
     {
         ScriptedDialogs dialogs;
-        const QString file = dir.filePath(QStringLiteral("lista.pdf"));
-        dialogs.onPrinter = [file](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        };
+        const QString file = printsToPdf(dialogs, QStringLiteral("lista.pdf"));
         auto g = grid<TcxGridDBTableView>({{QStringLiteral("CODIGO"), 60}, {QStringLiteral("NOME"), 150}});
         TForm window;
         // The caption becomes the end of the report's title, "Listagem Manifestos".
@@ -202,6 +210,36 @@
         ImprimeListagem(window, nullptr, nullptr, nullptr);  // no grid: nothing opens
         // Shows that the earlier call used up both the preview and the print answers.
         QCOMPARE(dialogs.pendingPlans(), 0);
+    }
+
+    void firstGridSetIsPrinted_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("all three grids") << true;
+        QTest::newRow("no classic grid") << false;
+    }
+    // The classic grid goes before the table view, and the table view before the banded view. The
+    // columns are the same in all three, so the prefix of the heading names the printed grid.
+    void firstGridSetIsPrinted()
+    {
+        QFETCH(bool, classic);
+        const QList<std::pair<QString, int>> columns{{QStringLiteral("CODIGO"), 100}, {QStringLiteral("NOME"), 150}};
+        const auto classicGrid = grid<TDBGrid>(columns, QStringLiteral("classic "));
+        const auto tableView = grid<TcxGridDBTableView>(columns, QStringLiteral("table "));
+        const auto bandedView = grid<TcxGridDBBandedTableView>(columns, QStringLiteral("banded "));
+        ScriptedDialogs dialogs;
+        const QString file = printsToPdf(dialogs, QStringLiteral("primeira.pdf"));
+        dialogs.answerModal([](QWidget &w) {
+            static_cast<TF_Preview &>(w).B_Imprime->click();
+            return int(mrOk);
+        });
+        dialogs.answerPrint(true);
+        TForm window;
+        ImprimeListagem(window, classic ? classicGrid.get() : nullptr, tableView.get(), bandedView.get());
+        const QString text = PdfPageTexts(file).join(QString());
+        QCOMPARE(text.contains(QStringLiteral("classic nome")), classic);
+        QCOMPARE(text.contains(QStringLiteral("table nome")), !classic);
+        QVERIFY(!text.contains(QStringLiteral("banded nome")));
     }
 
     // Passes all three grid pointers of a real list window, as its print button does, and expects
@@ -231,11 +269,7 @@
             TcxGridDBBandedTableView *Vista;
         };
         ScriptedDialogs dialogs;
-        const QString file = dir.filePath(QStringLiteral("clientes.pdf"));
-        dialogs.onPrinter = [file](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        };
+        const QString file = printsToPdf(dialogs, QStringLiteral("clientes.pdf"));
         auto *lista = TForm::Create<Lista>();
         // The class only sets the query text, so the table has to be opened before there are rows
         // to print.
